The local report log only ever grows. Every report adds a line before it is sent and another once the server accepts it, and the file is opened for appending with no look at its size. A long-lived installation therefore collects an unlimited file in the user's configuration folder. Keep the log to a few megabytes: when the next line no longer fits, start a fresh log and keep the previous one beside it, so that recent history stays available for diagnosis. What is sent and the form of each line must stay the same, and a report must still be logged if starting afresh fails.

appendReportLog opens the path with O_WRONLY | O_APPEND | O_CREAT, builds the line with ReportLogLine and writes it. Nothing there asks how large the file already is. sendReportSync calls it once before the first post and again when the status is below 400, so an accepted report costs two lines. The client program forwards its errors and the relay mode its downloads, so a machine that runs for months keeps adding to the file. The constants beside kMaxAnswerBytes bound what is read, but none of them bounds this log.

I want a size limit that loses as little recent history as possible. The natural moment to enforce it is just before a line is appended, because only then do I know both the current size and the length of what is coming. That means building the line before opening the file, whereas today it is built afterwards. ReportLogLine works on its own copy of the report and returns a string, so the order of those two steps has no effect on the text.

When the line does not fit, I rename the log to its ".old" companion and let the existing O_CREAT open make a new one. base/files.h already provides Lstat, OldCompanion and Rename, and Rename replaces an earlier companion. The alternatives are worse. Truncating would throw away everything at the very moment someone may want to look at it. Keeping only the tail would mean reading and rewriting megabytes, and a line appended by another thread during the rewrite could be lost. A rename moves the whole file in one step and needs no knowledge of the line format.

For the limit I choose 4 MiB, which is 4194304 bytes. Take a log of 4194000 bytes and a line of 400 bytes. Today the line is simply appended and the file becomes 4194400 bytes. With the limit, 4194400 is over 4194304, so the 4194000-byte file becomes transfer.log.old and the new transfer.log holds just the 400-byte line. If the log has 4193904 bytes instead, the sum is exactly 4194304. That still fits, and the line goes into the same file as it does now.

An empty log always counts as having room. Without that rule, a single line longer than the limit would move an empty file over the companion and destroy useful history for no gain. With it, the long line is written to the empty file, and the following append moves that file aside. A missing log never reaches this test, because Lstat reports it as FileKind::Missing and only a regular file is considered for the move.

Concurrency is the main risk, since reports are sent from background tasks that may log at the same time. Suppose two threads both find the log full. The first renames it and a new file appears, then the second renames that nearly empty file over the companion and the full history is gone. The size check and the rename therefore have to happen under one mutex, so the second thread measures the new file and leaves it alone. The header does not change, so the mutex is a static inside the helper. That also covers several Telemetry objects in one process.

I do not hold that mutex while opening and writing. A thread that opened the log just before the rename keeps its descriptor, and its line lands in the companion, so no line is lost. The price is that several threads can pass the check together and exceed the limit by a few lines, which is harmless for a disk bound. Keeping the lock short also means that the stdErr callback never runs under it. Two processes sharing the folder are not coordinated by this mutex, and I accept that small window.

Failures must not cost a report its log entry. If Lstat fails, or the path is a link or another special file, the helper returns and OpenFile decides the outcome as it does today. If the rename fails, the line is appended to the full log and the next append tries again. I print no message in that case, because kMsgLogFailed says that the record could not be saved, which would be untrue.

One comment becomes inaccurate. sendReportSync says that two lines with one uuid mean acceptance and a single line means the opposite. After this change the pair can be split between the two files, and once a companion has been replaced, a second line can survive without its first. The comment should say so. A log that is already far above 4 MiB is moved whole, so its space is released only at the following move.

A test can fill transfer.log with 4194304 bytes in a temporary folder, call sendReportSync, and check that the companion has the filler and the new log only the new lines. A second case should start at a size where the line fits exactly and expect no companion. A third can put a directory at the companion's path, so that the rename fails, and check that the line is still appended.

@@ -5,7 +5,8 @@
  * TrackDownload fill a report through newReport and send it from a background task, while
  * TrackAppClose sends on the caller's thread. mu_ is held just long enough to read or set the
  * tracker and paths, because the helpers lock it themselves. The free functions at the end forward
- * to one instance per process.
+ * to one instance per process. The local log is bounded: a full one is moved to its ".old"
+ * companion, which replaces the companion before it, and a new log is started.
  */
 #include "telemetry/telemetry.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kMaxClientIDBytes = 4096;
 constexpr size_t kMaxSessionBytes = 64 * 1024;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The report log and its ".old" companion each hold about this much, so together they take about
+// twice as much space.
+constexpr size_t kMaxReportLogBytes = 4 * 1024 * 1024;
 constexpr int64_t kRecoverMinSeconds = 10;
 
 constexpr std::string_view kMsgNoFolder = "本地诊断目录不可用";
@@ -80,6 +84,27 @@
       .Field("end_time", d.end_time)
       .Field("status", d.status)
       .EndObject();
+}
+
+// A line that fills the log exactly still fits. An empty log has room for any line: moving it away
+// would gain nothing and would cost the older log.
+bool reportLogHasRoom(uint64_t size, size_t lineBytes) {
+  return size == 0 || size + lineBytes <= kMaxReportLogBytes;
+}
+
+// Moves the report log to its ".old" companion when a line of lineBytes no longer fits. The caller
+// then opens the path as usual, which creates the new log.
+void rotateFullReportLog(const std::filesystem::path& path, size_t lineBytes) {
+  // The size check and the rename belong together: otherwise two threads could both find the log
+  // full, and the second would move the new, nearly empty log over the one just kept.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  auto info = Lstat(path);
+  // A missing log needs no move. A link or another special file is left for OpenFile to judge.
+  if (!info || info->kind != FileKind::Regular) return;
+  if (reportLogHasRoom(info->size, lineBytes)) return;
+  // When the rename fails, the line still goes to the full log and the next one tries again.
+  (void)Rename(path, OldCompanion(path));
 }
 
 bool isRelayWordAt(std::string_view s, size_t i) {
@@ -433,13 +458,17 @@
   }
   // The path is empty until Init has found a folder.
   if (path.empty()) return;
+  // The line is built first, because its length decides whether the current log has room for it.
+  const std::string line = ReportLogLine(r) + "\n";
+  rotateFullReportLog(path, line.size());
+  // If another thread moves the log after this open, the line goes to the older file and is not
+  // lost.
   auto fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!fd) {
     stdErr(kMsgLogFailed);
     return;
   }
   // One write per line, so that reports sent at the same time never interleave.
-  std::string line = ReportLogLine(r) + "\n";
   size_t off = 0;
   // A short write goes on from where it stopped: if 200 of 300 bytes were taken, the next call
   // writes the last 100. An interrupted call is simply repeated.
@@ -471,7 +500,9 @@
 Status Telemetry::sendReportSync(const ReportBody& report) {
   const std::string body = EncodeReport(report);
   // Logged before sending and again after success, so two lines with one uuid mean the server
-  // accepted the report and a single line means it did not, or not yet.
+  // accepted the report and a single line means it did not, or not yet. When the log fills up
+  // between the two, the first is in the ".old" file and the second in the new log. Once that
+  // ".old" file has been replaced in turn, the second line is left without its first.
   appendReportLog(report);
   stdErr(kMsgSending);
   const std::string& url = opts_.reportURL;
